The tests of the script screening only follow a search that stops at its first stock with bars. Nothing checks that a script error, the time budget or 中断 at a later stock keeps the values and notes of the stocks before it, or that the message about 中断 counts stocks already done. The debug run over stocks without bars is not covered either. Please cover stops at the second and third stock, the two stop messages with different counts, rows and codes, and debug runs that must pass over stocks without bars. Users rely on those partial results after a long search.

The walk of the script screening promises that a stop keeps the rows so far, and that promise only means something once some rows have been completed. The script error test ends by checking that 1001 has its close of 110 but no note, and that 1002 has no close at all. So the walk ended at 1001, the first stock, and there was no completed stock whose row could have been lost.

The test of the watch has the same limit. Its closing comment says that a stop keeps the first stock's bars but no value or note, and that nothing after it is walked. Its checks match: in a stopped case cal1 of 1001 is "null", its v_close is "110", and v_close of 1002 is "null". A walk that threw away the values of completed stocks when it stops would pass all of these checks.

Part of the cause is the fake wait window. Its `Pump` sets `m_bStop` as soon as `m_bPressAtPump` is true, so the press comes at the first pump of the wait, which is during the first stock's expression. A test has no way to say that the user presses 中断 while a particular stock is running. The number of completed stocks in the message therefore stays at 0.

I give the fake an optional predicate, `m_pressWhen`, which `Pump` asks in addition to the existing flag. An empty `std::function` is tested before it is called, so a test that only sets `m_bPressAtPump`, or neither, gets the behaviour it has today. The predicate needs the `<functional>` header, which I include directly. The comment above the class has to mention the second way of pressing, because it describes only the first pump.

I considered counting pumps and pressing at the n-th one, but the number of pumps per expression depends on how fast the script thread finishes. A short expression may end before any pump happens. Comparing the search object's `m_strCode` with the wanted code ties the press to the stock itself. `InitDBOpen` sets that member for each stock, and the wait interface is documented as being called on the interface thread. The script thread only reads the code during an expression, so I expect no race there.

The script then has to be endless for one stock only. `HangAt(x, at)` loops while `x` equals `at` and otherwise returns `x`. With the expression `HangAt(ZBClose(0), 50)`, 1001 yields 110, 1002 yields 100, and 1003, which closes at 50, never finishes. With 100 as the second argument the loop starts at 1002 instead. The same function serves both 中断 and the budget.

For the budget cases I allow 1000 ms for each expression. The stocks before the endless one must finish within that budget, and a value as small as 100 ms could make a busy machine stop at the wrong stock. The price is about a second for each of the two budget cases. The 中断 cases get 60000 ms, so the budget does not compete with the press.

The expected message comes from `StoppedText` or `BudgetText` in that test, so the two texts need literal checks of their own. The literals for 4 stocks with 0 done, and for row 1 of 1001 at 100 ms, follow the messages the search already gives. I add a second call of each with other numbers: 12 stocks with 7 done, and row 3 of 1002. A text that ignored one of these arguments would then fail. I keep 100 ms in both budget texts, because how other durations are written is not something I want to assume.

A script error at a later stock needs an expression whose success depends on the bars. A division by zero is unsuitable, since the walk treats it as a missing value for that stock and goes on. `Sqr` of a negative number raises a different run-time error, which should stop the walk. I multiply the root by 0 and add it to the close, so a stock that succeeds has its plain close as cal1.

With a limit of 60, `ZBClose(0) + 0 * Sqr(ZBClose(0) - 60)` gives 110 for 1001 and 100 for 1002, and for 1003 it takes the root of -10. With a limit of 105 it gives 110 for 1001 and already fails at 1002 with the root of -5. I check that there is exactly one message and that it starts with "式1のエラー\n". The description after that prefix belongs to the engine, so I leave it out.

Both kinds of stop should leave the same picture in the table, so one helper, `ExpectStoppedAt`, describes it. A stock before the stop has its v_close, the same number as cal1, and the note "1:OK ". The stock at the stop has its v_close but "null" for cal1 and the note. A later stock has "null" in all three columns. For a stop at 1003 this means 110 and 100 with their notes, then 50 alone, then nothing for 1004.

The helper compares codes as text, which works because the four codes have equal length and the walk takes them in ascending order. It reads the expected close from the bars the test gave, so the stock at the stop and those before it must have bars. That holds for 1002 and 1003, the only stops these tests use. `SCOPED_TRACE` names the code in a failure, since otherwise three similar checks over four rows would be hard to tell apart.

The debug run is the remaining case where the first stock matters, because it is meant to evaluate the first stock with data. I take the bars away one stock at a time and record which code the debug step receives. Without bars for 1001 it should be 1002, then 1003, and with no bars left the step should not be called. The debugged stock must show the step's 42 as cal1, while the stock that just lost its bars shows no close and no value.

I keep these as separate tests instead of extending the existing tables. The existing cases expect the first stock's row to have no value after a stop, and their expectations would have to be rewritten around a second shape of result. Separate tests leave every present check as it stands, and nothing outside the tests has to change. If one of the new checks fails, its name says directly that a stop at a later stock, a stop message or the choice of the debugged stock is wrong.

@@ -10,6 +10,7 @@
 #include "screen/model/RosokuWatch.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,24 @@
         return v.IsText() ? v.AsString() : zb::Sprintf("%.15g", v.AsDouble());
     }
 
+    // The rows of a walk that stopped at the stock `stopped`, row 1 giving each stock's close:
+    // the stocks before it have their bars, value and note, it has its bars alone, and the
+    // stocks after it have neither.
+    void ExpectStoppedAt(const std::string& stopped)
+    {
+        const std::vector<std::string> codes = {"1001", "1002", "1003", "1004"};
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            const bool bDone = code < stopped;
+            std::string close = "null";
+            if (code <= stopped)
+                close = zb::Sprintf("%.15g", m_obj.m_bars[code].back().close);
+            EXPECT_EQ(Cell(code, "v_close"), close);
+            EXPECT_EQ(Cell(code, "cal1"), bDone ? close : std::string("null"));
+            EXPECT_EQ(Cell(code, "e_memo"), bDone ? "1:OK " : "null");
+        }
+    }
+
     CFakeSearchObject m_obj;
     CVornScript m_host;
     SRosokuSetting m_setting;
@@ -141,6 +160,18 @@
     const std::string cut = CRosokuScript::CutNote(wide);
     EXPECT_EQ(zb::Cp932Length(cut), 253u);
     EXPECT_EQ(cut, wide.substr(0, 3 + 125 * 3));
+}
+
+// What the user reads after 中断 (how many stocks were done) and after a budget overrun (which
+// row, stock and expression).
+TEST(RosokuScript, StopTextsTellHowFarTheSearchCame)
+{
+    EXPECT_EQ(CRosokuScript::StoppedText(4, 0), "検索を中断しました。4銘柄中0銘柄を検索しました。");
+    EXPECT_EQ(CRosokuScript::StoppedText(12, 7), "検索を中断しました。12銘柄中7銘柄を検索しました。");
+    EXPECT_EQ(CRosokuScript::BudgetText(1, "Endless()", "1001", 100),
+              "式1の計算が制限時間(0.1秒)を超えたので検索を中止しました。\nコード:1001\n式1:Endless()");
+    EXPECT_EQ(CRosokuScript::BudgetText(3, "ZBClose(0)", "1002", 100),
+              "式3の計算が制限時間(0.1秒)を超えたので検索を中止しました。\nコード:1002\n式3:ZBClose(0)");
 }
 
 TEST(RosokuScript, ReadsTheFunctionFileAsCp932WithOneMoreLineFeed)
@@ -342,6 +373,27 @@
         EXPECT_EQ(Cell("1001", "v_close"), "110");
         EXPECT_EQ(Cell("1002", "v_close"), "null");
         EXPECT_EQ(Cell("1004", "name"), "四");
+    }
+}
+
+// An error that only a later stock's bars bring about stops the walk at that stock; the stocks
+// done before it keep their values and notes.
+TEST_F(RosokuScreenTest, ScriptErrorAtALaterStockKeepsTheStocksBefore)
+{
+    // The closes are 110, 100 and 50: the root fails at the first one below the limit.
+    const struct SCase {
+        const char* limit;
+        const char* stopped;
+    } cases[] = {{"105", "1002"}, {"60", "1003"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        m_ui.Clear();
+        Tick(1, std::string("ZBClose(0) + 0 * Sqr(ZBClose(0) - ") + c.limit + ")");
+        ASSERT_TRUE(Walk());
+        const auto messages = m_ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("式1のエラー\n", 0), 0u) << messages[0];
+        ExpectStoppedAt(c.stopped);
     }
 }
 
@@ -433,13 +485,43 @@
     EXPECT_EQ(Cell("1001", "cal2"), "null");
 }
 
+// The debug run takes the first stock that has bars, wherever it stands; with no such stock
+// there is nothing to debug.
+TEST_F(RosokuScreenTest, DebugRunPassesOverStocksWithoutBars)
+{
+    std::vector<std::string> codes;
+    m_step = [&](const std::string&, int n, const SRosokuStock& stock, SRosokuOutcome& out) {
+        EXPECT_EQ(n, 1);
+        codes.push_back(stock.strCode);
+        out.dCal = 42;
+        return 1;
+    };
+    Tick(1, "ZBClose(0)");
+    const struct SCase {
+        const char* without;  // loses its bars too, besides those of the cases before
+        std::vector<std::string> debugged;
+    } cases[] = {{"1001", {"1002"}}, {"1002", {"1003"}}, {"1003", {}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.without);
+        codes.clear();
+        m_obj.m_bars.erase(c.without);
+        ASSERT_TRUE(Walk());
+        EXPECT_EQ(codes, c.debugged);
+        EXPECT_EQ(Cell(c.without, "v_close"), "null");
+        EXPECT_EQ(Cell(c.without, "cal1"), "null");
+        for (const std::string& code : c.debugged)
+            EXPECT_EQ(Cell(code, "cal1"), "42");
+    }
+}
+
 namespace {
 
-// The wait's windows: 中断 is pressed at the wait's first pump when asked for; the question
-// after the interrupt is answered as given and counted.
+// The wait's windows: 中断 is pressed at the wait's first pump when asked for, or at the first
+// pump at which m_pressWhen holds; the question after the interrupt is answered as given and
+// counted.
 class CFakeWaitUi : public IRosokuWaitUi {
 public:
-    void Pump() override { m_bStop = m_bStop || m_bPressAtPump; }
+    void Pump() override { m_bStop = m_bStop || m_bPressAtPump || (m_pressWhen && m_pressWhen()); }
     bool StopRequested() const override { return m_bStop; }
     bool AskWaitMore() override
     {
@@ -447,6 +529,7 @@
         return false;
     }
     bool m_bPressAtPump = false;
+    std::function<bool()> m_pressWhen;  // empty: never
     bool m_bStop = false;
     int m_nAsked = 0;
 };
@@ -503,3 +586,35 @@
         EXPECT_EQ(Cell("1002", "v_close"), bStopped ? "null" : "100");
     }
 }
+
+// A script that is endless for a later stock only: 中断 and the budget stop the walk at that
+// stock, the stocks done before it keep their values and notes, and the message counts them or
+// names the stock.
+TEST_F(RosokuScreenTest, AWatchStopAtALaterStockKeepsTheStocksBefore)
+{
+    const std::string func = "Function HangAt(x, at)\nDo While x = at\nLoop\nHangAt = x\nEnd Function\n";
+    const struct SCase {
+        const char* stopped;
+        const char* close;  // of that stock
+        int nDone;
+        bool bPress;        // 中断; else the budget
+    } cases[] = {{"1002", "100", 1, true}, {"1003", "50", 2, true}, {"1002", "100", 1, false}, {"1003", "50", 2, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stopped) + (c.bPress ? " 中断" : " budget"));
+        m_ui.Clear();
+        const std::string expr = std::string("HangAt(ZBClose(0), ") + c.close + ")";
+        Tick(1, expr);
+        // The stocks before the endless one must end within the budget on a busy machine too.
+        const int nBudgetMs = c.bPress ? 60000 : 1000;
+        CFakeWaitUi ui;
+        if (c.bPress)
+            ui.m_pressWhen = [&] { return m_obj.m_strCode == c.stopped; };
+        CRosokuWatch watch(ui, nBudgetMs);
+        ASSERT_TRUE(Walk(&func, &watch));
+        const std::string want = c.bPress ? CRosokuScript::StoppedText(4, c.nDone)
+                                          : CRosokuScript::BudgetText(1, expr, c.stopped, nBudgetMs);
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{want});
+        EXPECT_EQ(ui.m_nAsked, 0);
+        ExpectStoppedAt(c.stopped);
+    }
+}
